Every channel keeps up to 64 DNS questions in flight, however the server copes. When a server answers some questions at once and others only after c-ares has timed out and asked again, sending carries on at the full rate. The same losses can then recur, and each one costs at least 800 ms. Sending should slow down while a server shows this mix, and climb back as answers arrive at the first try. Sending must not slow down when no question is answered at the first try, and 64 stays the ceiling.

The loop in sendWaiting tops up to kMaxQueriesInFlight whenever the queue is not empty, and that bound is a constant. The header explains the bound as a way to keep a large zone from making the server drop what it cannot queue. A fixed 64 only achieves that for servers that can take 64. A small router's forwarder may well take fewer, and nothing in the present code reacts to it.

The evidence is already delivered and thrown away. The third parameter of answered, which the header names timeouts, is unnamed in the definition. c-ares uses it to report how often the question timed out before the callback. A successful status with a count above zero means that the first attempt got no answer in time but a later stage did. With kTimeoutMilliseconds at 800, such a question has lost at least 800 ms.

The simplest remedy is a smaller constant. That would slow every healthy server to suit the weak ones, and any number I pick is still a guess. Raising kTries or the timeout would hide more losses but cause none of them to go away, and it would stretch the 0.8 + 1.6 s that the comment there fits inside the search's first period. I prefer a limit that starts at 64 and moves only when the answers call for it.

A late answer alone is not good enough as a signal. Suppose the configuration lists two servers and the first is down. Then every question may time out once and be answered by the second server, and sending fewer at a time would only make the whole run slower. What marks an overloaded server is the mixture: some questions answered at the first try and others only after a timeout. So I reduce the limit on a late answer only if a question of the same round has already been answered without a timeout.

Rounds are needed for a second reason. If one burst loses fourteen questions, their fourteen late answers describe one event, and halving for each would drive the limit straight to its floor. Each Sent therefore records the round in which it was sent, and a halving starts a new round. Answers to questions from an earlier round are ignored, because they say nothing about the limit now in force.

The numbers are a halving with a floor of 8, and an increase of 4 after as many prompt answers as the current limit. Halving reacts quickly, while the slower climb avoids running into the same loss again at once. From 32, the limit needs 32 + 36 + 40 + 44 + 48 + 52 + 56 + 60 = 368 prompt answers to reach 64 again. The floor keeps a persistently lossy server from reducing the run to one question at a time.

Take 64 questions sent, of which 50 are answered at the first try and 14 only after one timeout, with plenty still queued. Today each free place is refilled, so the count returns to 64 before and after those late answers. With the new limit, the 50 prompt answers leave it at 64, since the ceiling caps it. The first late answer brings it to 32, and the remaining 13 change nothing because their round is over. If 63 questions are in flight at that moment, sendWaiting sends none until inFlight_ falls below 32.

Now take the case of a first server that is down, where all 64 questions come back successfully with timeouts equal to 1. No prompt answer has been seen, so the limit stays at 64 and sending goes on as it does today. This is a heuristic, though: if c-ares switches its preference to the second server midway, one prompt answer among the late ones can cause a halving. That costs some speed for a while, and the prompt answers that follow raise the limit again.

Only ARES_SUCCESS feeds the limit. A question that ends in ARES_ETIMEOUT never got an answer, and that may mean a dead server or one that ignores a certain record type. Slowing down for those would lengthen runs that are already waiting on timeouts. The update also belongs after the early return for finishing_, ARES_EDESTRUCTION and ARES_ECANCELLED, because during destruction channel_ is being reset and must not be dereferenced there.

The state has to live somewhere that needs no change to the class declaration. Channel is defined in this file and is owned by one DnsQueries, so a member there lasts as long as the connection to the servers, and what one run learns carries over to the next. Channel{*ares} still initialises it, because the new member has a default initialiser. Sent is also local, so it can carry the round beside the question.

The loop cannot stall. The limit is never below 8, so when nothing is in flight and the queue has entries, at least one question is sent. inFlight_ is still incremented before ares_send and decremented at the top of answered, so a callback that runs inside ares_send remains counted correctly. Replies, their words and the handler calls are not affected. What a caller can notice is timing: a run against a lossy server sends in smaller groups, and that can change which questions are finished when a deadline arrives.

A test can use a small UDP server on the loopback interface, since open accepts a port. It should drop the first copy of some questions, answer the rest at once, and count how many are outstanding. I would pin down that the count never exceeds 64, that it stays at or below 32 for new questions after the first mixed burst has drained, and that each handler runs once. A second case should drop every first attempt and check that the count still reaches 64. A third should answer everything promptly and see 64 throughout, as long as enough questions are queued.

@@ -1,7 +1,9 @@
 /*
  * Runs many DNS questions at once on one thread through a c-ares channel that is loaded on first
- * use. ask only queues a question. run sends up to kMaxQueriesInFlight at a time through
- * sendWaiting, then waits in one poll on c-ares's sockets and an optional stop descriptor and lets
+ * use. ask only queues a question. run sends as many at a time as SendLimit allows, which is
+ * kMaxQueriesInFlight at most and fewer while the server answers a part only after a timeout. It
+ * does so through sendWaiting, then waits in one poll on c-ares's sockets and an optional stop
+ * descriptor and lets
  * c-ares process what is ready. For each question, c-ares calls answered, which turns the status
  * and message into a DnsReply and calls the question's handler. Handlers may queue more, and run
  * continues until the queue and the in-flight count are both empty.
@@ -35,6 +37,51 @@
 // with one server, inside the search's first period.
 constexpr int kTimeoutMilliseconds = 800;
 constexpr int kTries = 2;
+
+// The limit on questions in flight is halved, but not below kMinQueriesInFlight, when the server
+// cannot keep up, and raised by kQueriesInFlightStep after as many prompt answers as the limit.
+constexpr std::size_t kMinQueriesInFlight = 8;
+constexpr std::size_t kQueriesInFlightStep = 4;
+
+// How many questions may be in flight now: kMaxQueriesInFlight until the answers show that the
+// server cannot keep up with that many. The sign is a mixture within one round: some questions
+// answered at the first try, others only after a timeout. When all of them are late, the first
+// server is more likely down, and sending fewer would only take longer.
+class SendLimit {
+ public:
+  std::size_t current() const { return current_; }
+  // Kept with each question sent and handed back with its answer; a halving starts a new round.
+  unsigned round() const { return round_; }
+
+  // Takes in an answer to a question sent in round, which timed out timeouts times before it.
+  void noteAnswer(unsigned round, int timeouts) {
+    // Sent under an earlier limit, so that the many late answers of one burst halve it once.
+    if (round != round_) return;
+    if (timeouts == 0) {
+      promptSeen_ = true;
+      if (++promptSinceChange_ >= current_) raise();
+    } else if (promptSeen_) {
+      halve();
+    }
+  }
+
+ private:
+  void raise() {
+    current_ = std::min(current_ + kQueriesInFlightStep, kMaxQueriesInFlight);
+    promptSinceChange_ = 0;
+  }
+  void halve() {
+    current_ = std::max(current_ / 2, kMinQueriesInFlight);
+    promptSinceChange_ = 0;
+    promptSeen_ = false;
+    ++round_;
+  }
+
+  std::size_t current_ = kMaxQueriesInFlight;
+  std::size_t promptSinceChange_ = 0;
+  bool promptSeen_ = false;  // in this round
+  unsigned round_ = 0;
+};
 
 // Called only for codes other than 0 and 3; codes not named here read as "an error".
 const char* rcodeWord(int rcode) {
@@ -80,16 +127,19 @@
 struct DnsQueries::Channel {
   const CaresLibrary& ares;
   ares_channel channel = nullptr;
+  // Kept for the channel's life, so that one run starts with what the last one learnt.
+  SendLimit limit{};
   ~Channel() {
     if (channel) ares.ares_destroy(channel);
   }
 };
 
-// Handed to c-ares as the callback argument: the question plus the object whose count it belongs
-// to. Released in sendWaiting and owned again in answered.
+// Handed to c-ares as the callback argument: the question, the object whose count it belongs to and
+// the SendLimit round it was sent in. Released in sendWaiting and owned again in answered.
 struct DnsQueries::Sent {
   DnsQueries* queries;
   Question question;
+  unsigned round;
 };
 
 std::unique_ptr<DnsQueries> DnsQueries::open(const ResolverConfig& config, std::uint16_t port,
@@ -156,8 +206,9 @@
 }
 
 void DnsQueries::sendWaiting() {
-  while (!queue_.empty() && inFlight_ < kMaxQueriesInFlight) {
-    auto sent = std::make_unique<Sent>(Sent{this, std::move(queue_.front())});
+  // After a halving more may be in flight than the limit; nothing is sent until enough have ended.
+  while (!queue_.empty() && inFlight_ < channel_->limit.current()) {
+    auto sent = std::make_unique<Sent>(Sent{this, std::move(queue_.front()), channel_->limit.round()});
     queue_.pop_front();
     const Bytes query = queryMessage(sent->question.name, sent->question.type);
     // Counted before ares_send, so that a callback run before ares_send returns still decrements
@@ -168,13 +219,16 @@
   }
 }
 
-void DnsQueries::answered(void* argument, int status, int, unsigned char* answer, int length) {
+void DnsQueries::answered(void* argument, int status, int timeouts, unsigned char* answer, int length) {
   // Takes back the Sent released in sendWaiting, so it is freed on every return.
   const std::unique_ptr<Sent> sent(static_cast<Sent*>(argument));
   DnsQueries& queries = *sent->queries;
   --queries.inFlight_;
   // inFlight_ is lowered even when the answer is dropped, so run's loop can still end.
   if (queries.finishing_ || status == ARES_EDESTRUCTION || status == ARES_ECANCELLED) return;
+  // Only a message that came tells how the server keeps up; a question without any answer may as
+  // well mean a server that is down.
+  if (status == ARES_SUCCESS) queries.channel_->limit.noteAnswer(sent->round, timeouts);
   const std::span<const std::uint8_t> message(answer, answer ? static_cast<std::size_t>(length) : 0);
   sent->question.handler(reply(queries.channel_->ares, status, message));
 }
